The atlas wastes much of its texture when item heights vary. Items that differ by a pixel or two in height each start a new shelf, and an item may land on a loose shelf although a closer match has room. Once the bottom is reached, a low item is refused even while a taller shelf has space, so the whole atlas is emptied and everything in use must be rendered again. Pack items more tightly and refuse one only when no shelf can take it. Slot positions may differ, but slots already handed out must stay valid.

allocate walks shelves_ from the top and takes the first shelf where three conditions hold: the item is no higher than the shelf, it wastes at most a third of the shelf's height, and it fits in the remaining width. If there is no such shelf, it opens a new one below the last, and if that would pass kSize, it sets full_ and returns nothing. That is simple, but it loses space in three ways, and the price is high: full_ leads to a wipe, after which users have to render again whatever they still need. The text cache and the shape cache both request slots here, so varied heights are normal input.

The first loss comes from nearly equal heights. Take three items 100 wide and 20, 21 and 22 high, right after a reset. The white patch has a shelf of height 4 at 0, so the first item opens a shelf at 5. The second is one pixel too high for it and opens a shelf at 26, and the third opens another at 48. The next free row is then 71, and each of the three shelves has only 101 of its 2048 pixels used.

The second loss comes from taking the first match. If a shelf 30 high stands above one 20 high and both have room, an item 20 high goes on the 30-high shelf, because 20 * 3 = 60 just reaches 30 * 2. Ten rows are wasted under it, and that width is gone for items that really need 30. The third loss is at the bottom: the one-third rule applies even when no new shelf can be opened, so a low item is turned away while a taller shelf still has width to spare.

For the second loss I look for the lowest-height shelf that can hold the item and has width left, and call it tightest. One pointer is enough for two purposes. If tightest fails the one-third rule, every other shelf that could hold the item is at least as tall and fails it too, so a single check decides whether a snug shelf exists. The same pointer then serves as the fallback at the bottom, without a second scan. It points into shelves_, which is safe because the vector is not modified between the scan and the last use of the pointer; push_back runs only on the path that no longer needs it.

For the first loss I let the last shelf grow. Nothing lies below it, so its height can rise without touching any slot. The slots already on it keep their own y and h, and the rows it gains have never been handed out. Growth is allowed only when the old height is at least two thirds of the new one, which is the same rule as before with the roles swapped. The three items above then land at (0, 5), (101, 5) and (202, 5), the shelf ends up 22 high with 303 pixels used, and the next free row is 28 instead of 71.

An alternative would be to round shelf heights up to fixed steps. That also brings similar heights together, but it wastes rows even when all items are equally high, and two heights on either side of a step would still be separated. Sorting the items by height is not possible either, because allocate has to answer each request at once. Growing the last shelf costs nothing until a higher item actually arrives.

Growth can add up: a shelf may go from 20 to 30 and then to 45, since each step meets the rule by itself. The 20-high items on it then have empty rows below them. I accept that, because the shelf takes 45 rows in total, whereas three separate shelves of those heights would take 97 with the gaps between them. The growth also has to respect both edges, so it checks the remaining width and that last.y + height does not exceed kSize.

At the bottom, suppose the last shelf starts at 2000, is 40 high and has 2000 pixels used, while a shelf at 1000 is 30 high with 500 used. An item 50 wide and 10 high would need a new shelf at 2041, which would end at 2051. Today 10 * 3 = 30 misses 30 * 2 = 60, so the request is refused and full_ is set. With the fallback the item goes to (500, 1000) and full_ stays as it was. I use the fallback only after opening a shelf has failed, so that low items do not eat into tall shelves while there are still free rows.

The white patch needs a second look, because its shelf is the last one right after a reset. An item 5 or 6 high can now raise that shelf, while one 20 high cannot, as 4 * 3 = 12 is well below 40. Raising it does not move the patch, so white_ stays correct. The patch itself is requested when there are no shelves, so it still opens the first one at the corner.

Tests should pin down the returned rectangles for the 20, 21, 22 sequence, and the choice of a 20-high shelf over a 30-high one that comes first. Another should fill the atlas to the bottom, place a low item on a taller shelf, and check that generation() does not change after beginFrame. A request that no shelf can hold must still return nothing and lead to a wipe. It is also worth checking that no two slots overlap over a mixed series of sizes, since growth is the one step that alters an existing shelf's height.

@@ -4,6 +4,10 @@
  * so users must compare generations before they reuse a slot. Running out of room only sets a
  * flag; beginFrame does the wipe, so slots already handed out in a frame stay good until that
  * frame is over. Each reset also places the white patch first, in the top left corner.
+ *
+ * An item goes on the tightest shelf that suits it. Failing that, the last shelf grows a little to
+ * take it, or a new shelf opens below. Once the bottom is reached, any shelf that is high enough
+ * will do, however loose, since that is cheaper than a wipe.
  */
 #include "platform/sdl/atlas.h"
 
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr int kGap = 1;  // empty pixels between slots, so filtering never mixes them
+
+// Whether an item `width` wide still fits, with its gap, on a shelf filled up to `used`.
+constexpr bool hasRoom(int used, int width) { return used + width + kGap <= Atlas::kSize; }
+
+// Whether something `low` high wastes at most a third of a shelf `high` high. A shelf 30 high goes
+// with items from 20 to 30 high: 20 * 3 = 60 reaches 30 * 2, while 19 * 3 = 57 does not.
+constexpr bool isSnug(int low, int high) { return low * 3 >= high * 2; }
 
 }  // namespace
 
@@ -41,20 +52,35 @@
     // quarter of the atlas. A refusal here leaves full_ alone, since emptying the atlas would not
     // make the item fit.
     if (width <= 0 || height <= 0 || width + kGap > kSize || height + kGap > kSize / 4) return std::nullopt;
-    // The lowest shelf the item fits without wasting more than a third of it.
+    // Puts the item at the free end of a shelf that is known to have room for it.
+    const auto place = [width, height](Shelf& shelf) {
+        const SDL_Rect slot{shelf.used, shelf.y, width, height};
+        shelf.used += width + kGap;
+        return slot;
+    };
+    // The shelf with the least height to spare. If even this one is not snug, no other is.
+    Shelf* tightest = nullptr;
     for (Shelf& shelf : shelves_) {
-        // A shelf 30 high takes items from 20 to 30 high: 20 * 3 = 60 reaches 30 * 2, while 19 * 3
-        // = 57 does not and moves on to another shelf.
-        if (height <= shelf.height && height * 3 >= shelf.height * 2 && shelf.used + width + kGap <= kSize) {
-            const SDL_Rect slot{shelf.used, shelf.y, width, height};
-            shelf.used += width + kGap;
-            return slot;
+        if (height > shelf.height || !hasRoom(shelf.used, width)) continue;
+        if (tightest == nullptr || shelf.height < tightest->height) tightest = &shelf;
+    }
+    if (tightest != nullptr && isSnug(height, tightest->height)) return place(*tightest);
+    // Nothing lies below the last shelf, so it can grow for a slightly higher item. The slots
+    // already on it keep their place and size.
+    if (!shelves_.empty()) {
+        Shelf& last = shelves_.back();
+        if (height > last.height && isSnug(last.height, height) && hasRoom(last.used, width) &&
+            last.y + height <= kSize) {
+            last.height = height;
+            return place(last);
         }
     }
     // After a reset the white patch has a shelf of height 4 at 0, so a 100 × 20 item opens the
     // next one at 0 + 4 + 1 = 5 and leaves 101 pixels of it used.
     const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height + kGap;
     if (top + height > kSize) {
+        // No rows are left for a new shelf, so a loose fit is better than emptying the atlas.
+        if (tightest != nullptr) return place(*tightest);
         full_ = true;
         return std::nullopt;
     }
@@ -84,7 +110,8 @@
     // The caller's render target comes back, but the draw colour and blend mode stay as set here.
     SDL_SetRenderTarget(renderer_, target);
     // Two pixels in is the middle of the 4 × 4 patch, where a linear filter mixes four white
-    // texels and nothing from outside.
+    // texels and nothing from outside. Later items may share the patch's shelf or make it grow, but
+    // the patch itself stays where it is.
     white_ = {(static_cast<float>(patch.x) + 2.0F) / kSize, (static_cast<float>(patch.y) + 2.0F) / kSize};
 }
 
